The terrain pass tests do not check what happens when a list that has already been read or drawn gets another entry. Cover this for the shadow, fog and water lists, and for fog block pairing, so that a late entry left unsorted or repeated is noticed.

GFXTerrainPassLists promises its shadow list in ascending order, and its fog and water lists by view and then by block. It keeps a private ordered_ flag beside an Order() step, so it probably sorts on reading and relies on each later addition to mark the lists unordered again. The shadow expectation next to the first change files its blocks, reads the list once as {1, 4} and never adds to it again. If an addition failed to clear the flag after that read, this check would still pass.

The list test is the direct place to pin this down, because by then all three lists have been read and still hold their entries. I file a repeat and a new entry into each one. For the shadow list these are 4 and 2, and the list must go from {1, 4} to {1, 2, 4}. A stale order would probably show as {1, 4, 4, 2}. For fog and water, the repeat is block 7 of the second view and the new entry is block 4 of the first view. Block 4 has to land between the entry without a view and block 6, and block 7 must still appear once.

The consequence for rendering deserves its own check, because fog pairs consecutive blocks of one view and therefore depends on their order. At the end of the fog test I clear the lists, file block 6 and draw it, which is one block of 512 triangles from vertex 1734. Then I file block 5 in the same view and draw again. The expected result is a single draw of 1024 triangles from vertex 1445. If 5 stayed behind 6, the two would probably come out as separate draws of 512.

I put the fog check after the register expectations, since those read the last draw of the earlier cases. ForgetCalls runs between the two new draws, so that only the second one is compared. I leave the overlay list out, because it is documented as keeping the order in which sections are added and has no sorting to go stale. Only the tests change.

@@ -52,6 +52,19 @@
         lists.AddShadowBlock(block);
     EXPECT_EQ(std::vector<uint32_t>(lists.Shadow().begin(), lists.Shadow().end()),
               (std::vector<uint32_t>{1, 4}));
+    // Every list above has been read by now. What is filed afterwards is still sorted in, and a
+    // repeat of an entry from before the read still appears once.
+    lists.AddFogBlock(7, &second);
+    lists.AddFogBlock(4, &first);
+    lists.AddWaterBlock(7, &second);
+    lists.AddWaterBlock(4, &first);
+    for (uint32_t block : {4u, 2u})
+        lists.AddShadowBlock(block);
+    const std::vector<std::pair<uint32_t, uint32_t>> extended{{99, 3}, {0, 4}, {0, 6}, {1, 5}, {1, 7}};
+    EXPECT_EQ(ViewsAndBlocks(lists.Fog()), extended);
+    EXPECT_EQ(ViewsAndBlocks(lists.Water()), extended);
+    EXPECT_EQ(std::vector<uint32_t>(lists.Shadow().begin(), lists.Shadow().end()),
+              (std::vector<uint32_t>{1, 2, 4}));
     // Gives the fourth list an entry too, so that Clear has something to remove from each list
     // checked below.
     lists.AddOverlaySection(2, 1);
@@ -133,6 +146,14 @@
     // 512. That gives the scales 1/1024 and 1/512 and the offset -1 on both axes.
     EXPECT_EQ(VertexRegister(Draws().back(), 5), (Register{1.0f / 1024.0f, 1.0f / 512.0f, -1.0f, -1.0f}));
     EXPECT_EQ(VertexRegister(Draws().back(), 0), (Register{1, 0, 0, 0}));
+    // Block 5 is filed after 6 was drawn alone; the next pass puts it in front and draws both at once.
+    frame->PassLists().Clear();
+    frame->PassLists().AddFogBlock(6, &left);
+    frame->DrawFogofWar(Identity, false);
+    frame->PassLists().AddFogBlock(5, &left);
+    ForgetCalls();
+    frame->DrawFogofWar(Identity, false);
+    EXPECT_EQ(BlockDraws(), (std::vector<BlockDraw>{{5 * 289, 1024}}));
 }
 
 TEST_F(TerrainPasses, FogMultipliesTheFrameOrWritesItsValueWithTheMask) {
